When a filter test in this file fails on a long stream, its message shows only the start of both buffers, which usually match, so nobody can see where the data went wrong. A filter that claims more final bytes than it was given is reported, but the helper then reads past its buffer and may crash. Other messages leave the x86 input, the coding direction or the tail-length converter unnamed. Failures should state the offset, the sizes and the nearby bytes, identify the case, and stop safely on an impossible count. What is checked must stay as strict.

These tests compare whole buffers, and the x86 test does so with up to 300001 bytes. `ASSERT_EQ` on two `std::vector<uint8_t>` values is correct as a check, but it is weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a converter goes wrong far into the stream, both printed prefixes are identical and the message says little more than that the vectors differ.

Take a decoded buffer of 300001 bytes whose only wrong byte is at offset 70000. Today the failure prints 32 equal elements for `decoded` and 32 equal elements for `plain`, followed by the case name, size and run. To find the offset, someone has to add temporary code or attach a debugger. For branch filters the offset is the most useful fact, because it leads to the instruction and to its position in the stream.

The second weakness is in `DecodeInPieces`. It checks `done` against `held.size()` with `EXPECT_LE`, which is non-fatal, and then carries on. The following statements build `held.begin() + done` for both the `insert` and the `erase`. If a filter is given 17 bytes and returns 20, the failure is recorded, but the iterators then point three elements past the end, which is undefined behaviour. The process may crash there, and the recorded message may be buried by the crash or followed by nonsense.

The obvious reply is to make that check an `ASSERT_LE`, but `DecodeInPieces` returns a vector, and the fatal GoogleTest macros only work in functions returning `void`. Changing the signature to an output parameter would disturb every call for little gain. I therefore test the same condition by hand, call `ADD_FAILURE()` and return what has been collected so far. The condition is the exact negation of the present one, so `done == held.size()` remains legal, as it must, because a filter may finish everything it was given.

With the example of 20 claimed out of 17, the new message gives both numbers, the stream position of the piece and the length of the whole input. The input length matters because there is one situation where the caller's own comparison adds nothing. If the bad count arrives once everything has already been output, the returned vector may equal the expected one, and then this message is the only failure. It should be enough to tell which size was running.

For the comparisons I want a helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. That keeps the fatal behaviour and the streamed context of the present assertions, and GoogleTest prints the helper's text with the failure. The helper starts with `actual == expected`, so it accepts exactly the pairs that `ASSERT_EQ` accepts today. The search for a difference runs only after the comparison has failed, so passing runs do no extra scanning.

On a mismatch, `SameBytes` reports the first differing offset, the number of differing bytes within the common length, both sizes, and up to 16 bytes of each buffer in hex, beginning up to four bytes before the difference. In the example at offset 70000, the dump starts at 69996 and the count reads 1 of 300001. That count is worth its loop: one bad byte suggests a single wrong conversion, while a very large number suggests that the filter lost its place or its state.

Some edge cases need care. If one buffer is a prefix of the other, the scan ends at the shorter length, the differing count is zero, and the sizes explain the failure. If the difference is within the first four bytes, the dump must start at zero, so I subtract the smaller of the offset and four rather than letting a `size_t` wrap. The start of the dump never exceeds the shorter size, so it is a valid index bound for both buffers. If one buffer is empty, its dump says that there are no bytes instead of leaving a blank.

I considered looping over the elements with `EXPECT_EQ` instead. That would name the index, but a derailed decoder could then emit hundreds of thousands of failures, which is worse than the present state. Comparing fixed-size chunks would bound the output, yet it would give only a rough location unless more code computed the exact one. One summary per comparison is easier to read.

The x86 test has a separate naming problem. It runs a code-like input and a random one through both the encoder and the decoder, but both assertions stream only the size. For size 4099, the context is the same text for either input and either direction, and only the printed expression distinguishes the direction. I give the two inputs names and state the direction in words. The inputs themselves, their order and the order in which `rng` is consumed on a passing run stay the same, so the same pieces are exercised.

The tail test is similar. Its message streams only `c.size`, and sizes recur across converters: 11 appears for both `DecodeBranchArm` and `DecodeBranchArm64`, 3 for PowerPC and ARM Thumb, 7 for ARM Thumb and RISC-V, and 9 for SPARC and RISC-V. A failure saying "size 11" therefore leaves two candidates. Since `BranchConverter` is a plain function pointer, nothing readable can be derived from it, so the table needs a name beside each converter. With that, the two cases read "ARM, size 11" and "ARM64, size 11". All ten size and result pairs stay as they are.

In the RISC-V round trip, the message already carries the size and the start position, and those remain useful. Only the comparison itself needs the better report. The offset is relative to the start of the buffer, so a reader adds `start` to get the address that the converter worked with, which is what `shifted` does with `pos`. The position in the impossible-count message has the same base, because `DecodeInPieces` does not know about `start`.

Because the new report is read only when something else has failed, a mistake in it could go unnoticed for a long time and then mislead someone. I pin it with a small test. An eight-byte buffer with 0xE8 changed to 0xE9 at offset 6 should report offset 6, one differing byte of eight, and dumps from offset 2. The same buffer with its last byte removed should report offset 7, zero differing of seven, and sizes of 7 and 8. Equal buffers must be accepted.

I compare the complete text in that test rather than searching for fragments. The text is short and produced entirely by this file, so an exact match is stable, and it also catches an off-by-one in the dump's start or end. The cost is that rewording the report means updating two literals, which is acceptable.

As for dependencies, the helpers use `std::min`, `std::string` and `std::vector`, so `<algorithm>`, `<string>` and `<vector>` should be included directly instead of being expected through other headers. `DecodeInPieces` already relies on some of them. No header of the program has to change. The converters are called with the same arguments, and each comparison passes for the same data as before, so tests that hold today should keep holding.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodeLikeData.h"
 #include "LzmaFilterOracle.h"
@@ -57,9 +60,61 @@
   };
 }
 
+// Up to 16 bytes in hex, starting at `from` (at most the size).
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = from + std::min<size_t>(16, bytes.size() - from);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality for long buffers: gtest prints only the first elements of a
+// vector, so a failure here says where the two part and shows the bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += actual[i] != expected[i];
+  const size_t from = first - std::min<size_t>(first, 4);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ", differing bytes: " << differing << " of " << common
+         << "\nactual size " << actual.size() << ", from offset " << from << ": " << HexFrom(actual, from)
+         << "\nexpected size " << expected.size() << ", from offset " << from << ": " << HexFrom(expected, from);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceAndBothSizes) {
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xE8, 0x17};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[6] = 0xE9;
+  const ::testing::AssertionResult differs = SameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 6, differing bytes: 1 of 8"
+               "\nactual size 8, from offset 2: 12 13 14 15 E9 17"
+               "\nexpected size 8, from offset 2: 12 13 14 15 E8 17");
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult tooShort = SameBytes(cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 7, differing bytes: 0 of 7"
+               "\nactual size 7, from offset 3: 13 14 15 E8"
+               "\nexpected size 8, from offset 3: 13 14 15 E8 17");
+}
+
 // Feeds `in` in pieces of random sizes, keeping the unconverted tail and
 // presenting it again before the next piece; at the end the tail that cannot
-// be converted passes unchanged.
+// be converted passes unchanged. A filter that claims more bytes than it was
+// given fails the test and ends the run with the output so far.
 std::vector<uint8_t> DecodeInPieces(const FilterRun &filter, const std::vector<uint8_t> &in, std::mt19937 &rng) {
   std::vector<uint8_t> out, held;
   uint32_t position = 0;
@@ -72,7 +127,11 @@
     next += piece;
     const bool last = next == in.size();
     const size_t done = filter(held.data(), held.size(), position);
-    EXPECT_LE(done, held.size());
+    if (done > held.size()) {
+      ADD_FAILURE() << "the filter called " << done << " bytes final but was given " << held.size()
+                    << ", at stream position " << position << " of " << in.size();
+      return out;
+    }
     if (done == 0 && last) break;
     out.insert(out.end(), held.begin(), held.begin() + done);
     held.erase(held.begin(), held.begin() + done);
@@ -96,7 +155,7 @@
     }
     for (int run = 0; run < 3; ++run) {
       const std::vector<uint8_t> decoded = DecodeInPieces(c.makeDecoder(), filtered, rng);
-      ASSERT_EQ(decoded, plain) << c.name << ", size " << size << ", run " << run;
+      ASSERT_TRUE(SameBytes(decoded, plain)) << c.name << ", size " << size << ", run " << run;
     }
   }
 }
@@ -127,10 +186,16 @@
   for (size_t size : {size_t{4}, size_t{5}, size_t{4099}, size_t{300001}}) {
     std::vector<uint8_t> random(size);
     for (uint8_t &b : random) b = rng() % 4 == 0 ? static_cast<uint8_t>(0xE8 | (rng() & 1)) : static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF * (rng() & 1) : rng());
-    for (const std::vector<uint8_t> &plain : {test::MakeCodeLike(CodeKind::kX86, size, 3), random}) {
-      const std::vector<uint8_t> expected = test::FilterWithLiblzma(plain, LZMA_FILTER_X86);
-      ASSERT_EQ(DecodeInPieces(X86Encoder(), plain, rng), expected) << "size " << size;
-      ASSERT_EQ(DecodeInPieces(X86Decoder(), expected, rng), plain) << "size " << size;
+    struct Input {
+      const char *name;
+      std::vector<uint8_t> plain;
+    } inputs[] = {{"code-like input", test::MakeCodeLike(CodeKind::kX86, size, 3)}, {"random opcodes", random}};
+    for (const Input &input : inputs) {
+      const std::vector<uint8_t> expected = test::FilterWithLiblzma(input.plain, LZMA_FILTER_X86);
+      ASSERT_TRUE(SameBytes(DecodeInPieces(X86Encoder(), input.plain, rng), expected))
+          << "encoding " << input.name << ", size " << size;
+      ASSERT_TRUE(SameBytes(DecodeInPieces(X86Decoder(), expected, rng), input.plain))
+          << "decoding " << input.name << ", size " << size;
     }
   }
 }
@@ -148,15 +213,21 @@
 }
 
 TEST(BranchConverters, LeaveTheTailShorterThanOneUnit) {
-  struct Case { BranchConverter convert; size_t size; size_t final; } cases[] = {
-      {DecodeBranchArm, 11, 8},       {DecodeBranchPowerPc, 3, 0}, {DecodeBranchSparc, 9, 8},
-      {DecodeBranchIa64, 15, 0},      {DecodeBranchIa64, 33, 32},  {DecodeBranchArmThumb, 3, 0},
-      {DecodeBranchArmThumb, 7, 4},   {DecodeBranchArm64, 11, 8},  {DecodeBranchRiscV, 7, 0},
-      {DecodeBranchRiscV, 9, 2},
+  struct Case { const char *name; BranchConverter convert; size_t size; size_t final; } cases[] = {
+      {"ARM", DecodeBranchArm, 11, 8},
+      {"PPC", DecodeBranchPowerPc, 3, 0},
+      {"SPARC", DecodeBranchSparc, 9, 8},
+      {"IA64", DecodeBranchIa64, 15, 0},
+      {"IA64", DecodeBranchIa64, 33, 32},
+      {"ARMT", DecodeBranchArmThumb, 3, 0},
+      {"ARMT", DecodeBranchArmThumb, 7, 4},
+      {"ARM64", DecodeBranchArm64, 11, 8},
+      {"RISCV", DecodeBranchRiscV, 7, 0},
+      {"RISCV", DecodeBranchRiscV, 9, 2},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> zeros(c.size);
-    EXPECT_EQ(c.convert(zeros.data(), zeros.size(), 0), c.final) << "size " << c.size;
+    EXPECT_EQ(c.convert(zeros.data(), zeros.size(), 0), c.final) << c.name << ", size " << c.size;
   }
 }
 
@@ -175,7 +246,7 @@
       }
       const FilterRun decoder = [](uint8_t *d, size_t n, uint32_t pos) { return DecodeBranchRiscV(d, n, pos); };
       const FilterRun shifted = [&](uint8_t *d, size_t n, uint32_t pos) { return decoder(d, n, pos + start); };
-      ASSERT_EQ(DecodeInPieces(shifted, encoded, rng), plain) << "size " << size << ", start " << start;
+      ASSERT_TRUE(SameBytes(DecodeInPieces(shifted, encoded, rng), plain)) << "size " << size << ", start " << start;
     }
   }
 }
